The cockpit test flies its script twice, but it checks the exit status only for the first flight. If the second flight writes the same report and shots and then dies, the test passes, although a clean replay is what it should prove. The two flights should meet the same requirements, and a failure should say which flight broke them. One bad shot should not hide the results of the shots after it. A shot that the two flights take differently should fail with the place where they part, and it must not overwrite its golden when goldens are being updated.

The test calls `fly()` twice and keeps the results in `first` and `second`. After the first call it asserts that `first.status` is 0 and prints `first.err` if it is not. After the second call it goes straight to comparing the reports, and `second.status` is never read. The second flight is therefore judged only by what it leaves behind, never by how it ends.

That leaves a false pass. Suppose the second run writes its report lines and all five shots, and then crashes with a segmentation fault while shutting down. `run_scripted_flight` gives a status of 128 plus the signal, so `second.status` is 139. Under the present lines the reports are equal, the shots are equal, the goldens match, and the test is green. With the status asserted for both flights, the same run fails under the label "second flight", with the program's standard error printed.

The loop over the shots has two related weaknesses. The size check is an `ASSERT_EQ`, so if `ground` comes back empty the test stops there and says nothing about the four shots after it. Also, the comparison of the two flights is an `EXPECT_TRUE`, and `expect_golden` runs after it whatever its outcome. With ZR_UPDATE_GOLDEN=1, `expect_golden` rewrites the golden, so a frame that the program does not reproduce would be stored as the reference. The test would still fail in that run, but the file would already have changed.

I put the requirements on a single flight into one helper, `expect_whole_flight`: status 0, the report of the menu shot at frame 603, the end of the mission at frame 661, and the size of every shot. The smaller alternative is one more `ASSERT_EQ` on `second.status`, which closes the main hole. It would leave two lists of checks that can drift apart, and the second flight is already checked less than the first. A `SCOPED_TRACE` with the flight's name makes clear which call failed.

Inside the helper the status stays a fatal check, because the report and shots of a broken run mean little. A fatal failure only returns from the function that contains it, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A failed first flight therefore still prevents the second from starting, as it does now. The sizes become non-fatal checks, so every shot of a flight is reported. The expected size is still 15 plus 64000 times 3, or 192015 bytes, and it moves into a constant because the shot loop needs it as well.

The old fatal size check also kept a truncated shot away from `expect_golden`, and that protection must survive. The loop now goes on to the golden only when the two shots are alike and the first has the full size. Both conditions matter: if neither flight takes a shot, the two empty vectors are equal, and equality alone would let an empty golden be written. Skipping the golden here loosens nothing, because each case that skips it has already recorded a failure.

When two shots differ, the present message is only the shot's name and the fact that a boolean was false. I let `same_shot` find the first differing byte and report it with both sizes. If two full shots first differ at index 100, the failure says that the flights part at byte 100 (192015 and 192015 bytes). If one shot is a shortened copy of the other, the scan stops at the end of the shorter one, so unequal sizes need no separate branch and cannot cause a read past the end.

`fly()` also reads the shots before anyone looks at the status. What `read_bytes` does with a file that does not exist still has to be checked; it may well fail or throw by itself, and then the useful message, the status with the standard error, would be buried or lost. Asking `file_exists` first and storing an empty vector settles this without relying on that behaviour. A missing shot then appears as a size of 0 under its own name.

For a healthy program the outcome does not change: the strings, the frames, the clock value 28.17 and the golden names are the same, and the second flight should meet the new checks because its report and shots already have to equal those of the first. This is test code, so the cases to pin down are the requirements themselves, now applied to both flights. The comment at the top should also say that each flight is checked and that only shots on which both agree reach their goldens.

@@ -1,7 +1,8 @@
 // The cockpit and HUD through the program's road: a scripted flight of the
 // first mission shot on the ground, climbing, turning, with the menu bar
-// open and in the full-screen HUD view, replayed twice into the same frames,
-// each compared with its golden.
+// open and in the full-screen HUD view. The script is flown twice, each flight
+// held to the same checks; a shot that both take alike is compared with its
+// golden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 const char* const SHOTS[] = {"ground", "climbing", "turning", "menu", "hud"};
+
+// A whole shot: the PPM's header and three bytes for every pixel.
+const size_t SHOT_BYTES = 15u + 64000u * 3u;
 
 // Full throttle, off the runway, a climbing left turn; the menu bar opened
 // on its sound menu (the shot is taken while it waits for a key), closed,
@@ -37,7 +41,7 @@
 struct Flown {
   int status;
   std::string report;  // the shots' report lines and the end line
-  std::vector<std::vector<uint8_t>> shots;
+  std::vector<std::vector<uint8_t>> shots;  // in the order of SHOTS; empty for one not taken
   std::string err;
 };
 
@@ -53,22 +57,46 @@
     for (size_t at; (at = line.find(dir.path())) != std::string::npos;) line.replace(at, dir.path().size(), "SHOTS");
     f.report += line + "\n";
   }
-  for (const char* name : SHOTS) f.shots.push_back(read_bytes(dir.file(std::string(name) + ".ppm")));
+  for (const char* name : SHOTS) {
+    const std::string shot = dir.file(std::string(name) + ".ppm");
+    f.shots.push_back(file_exists(shot) ? read_bytes(shot) : std::vector<uint8_t>());
+  }
   return f;
+}
+
+// What each flight must show by itself: a clean end, the reports of the menu's
+// shot and of the mission's end, and every shot whole.
+void expect_whole_flight(const Flown& f, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(f.status, 0) << f.err;
+  EXPECT_NE(f.report.find("game: frame 603 clock 28.17: SHOTS/menu.ppm"), std::string::npos) << f.report;
+  EXPECT_NE(f.report.find("game: mission over at frame 661,"), std::string::npos) << f.report;
+  for (size_t k = 0; k < f.shots.size(); k++) EXPECT_EQ(f.shots[k].size(), SHOT_BYTES) << SHOTS[k];
+}
+
+// Passes when both flights took the shot alike; a failure names the first
+// byte where they part.
+testing::AssertionResult same_shot(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
+  return testing::AssertionFailure() << "the flights part at byte " << at << " (" << first.size() << " and "
+                                     << second.size() << " bytes) ";
 }
 
 }  // namespace
 
 TEST(CockpitRun, ShotsOfTheCockpitAndTheHudReplayAlike) {
   const Flown first = fly();
-  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_flight(first, "first flight"));
   const Flown second = fly();
+  ASSERT_NO_FATAL_FAILURE(expect_whole_flight(second, "second flight"));
   EXPECT_EQ(first.report, second.report);
-  EXPECT_NE(first.report.find("game: frame 603 clock 28.17: SHOTS/menu.ppm"), std::string::npos) << first.report;
-  EXPECT_NE(first.report.find("game: mission over at frame 661,"), std::string::npos) << first.report;
   for (size_t k = 0; k < first.shots.size(); k++) {
-    ASSERT_EQ(first.shots[k].size(), 15u + 64000u * 3u) << SHOTS[k];
-    EXPECT_TRUE(first.shots[k] == second.shots[k]) << SHOTS[k];
+    const testing::AssertionResult alike = same_shot(first.shots[k], second.shots[k]);
+    EXPECT_TRUE(alike) << SHOTS[k];
+    // A shot that has failed already must not become the new golden.
+    if (!alike || first.shots[k].size() != SHOT_BYTES) continue;
     // tests/e2e/golden/cockpit_NAME.ppm.gz; ZR_UPDATE_GOLDEN=1 rewrites them.
     expect_golden(std::string("cockpit_") + SHOTS[k] + ".ppm.gz", first.shots[k]);
   }
